The seeded edit run promises non-ASCII and emoji texts, but the random words it inserts spell their texts in plain ASCII, so accented letters and surrogate pairs never pass through editing, undo and export. The export step also garbles its target path when the test folder has a non-ASCII name. Cover accented and emoji texts and lyrics, keep the seeded order of edits, and export correctly from such a folder.

The comment above `RandomWord` promises texts that are "non-ASCII and emoji", yet the function ends by returning a `kFixed` entry as it stands, and its text words are `text:a_b` and `lyric:la`. Writing an accented letter straight into the table would not help. The fixture's `StreamOf` turns each `char` of a text word into one character, so the two UTF-8 bytes of "à" would become two wrong characters, and an emoji would become four. The fixture does accept a `raw:` word of hexadecimal bytes, which can carry any packed object.

I therefore add a small helper that fills a `ScoreObjectFields` with a zero offset and UTF-16 units, low byte first, packs it with `EncodeScoreObject` and spells the result as a `raw:` word. Letting the encoder write the length field is safer than typing whole objects in hexadecimal. `RandomWord` keeps returning a string, so the failure context still shows exactly what was inserted. The helper writes two bytes per unit, which is right from stream version 3 on; the fixture defaults to version 5. For the lyric "là" the units are 6c,00,e0,00, and for U+1F3B5 they are the surrogate pair 3c,d8,b5,df.

Simply appending entries to `kFixed` would change the modulus of the draw, and with it the kind of word each seed value selects. Instead I draw once from three times the table size. The remainder modulo the table size is the index that the present draw gives, because the table size divides the new modulus. The quotient selects the spelling. A raw value of 0 still gives the first entry in its plain form. A value that lands on `lyric:la` gives the same word today whatever its quotient; with the new lines, quotient 0 keeps `lyric:la`, 1 gives "là" and 2 gives the emoji. Words that are not texts come back unchanged for every quotient, and the number of draws per word stays the same.

The export has a related gap. It builds the UTF-16 path by widening each `char` of `path`, which is correct only for ASCII. A folder called "é" has the UTF-8 bytes c3 a9; these become two units instead of the single unit 00e9, and where `char` is signed they are even sign-extended to ffc3 and ffa9. The exporter would then be asked to write somewhere other than the file that xmllint reads. The test base already has `U16`, which converts a filesystem path through `Str_Utf8ToUtf16`, so I use that. For an ASCII path both forms give the same units. `path` itself stays, since the xmllint command needs the narrow string.

No new expectation is needed. The run already requires walking streams, matching undo and redo states and an export that succeeds, and the new texts now go through those checks. I expect the exporter to join surrogate pairs into proper UTF-8; the DTD validation would expose it if it did not, on machines where xmllint and the DTD are present.

@@ -47,8 +47,31 @@
   return fs::path(MELO_SOURCE_DIR).parent_path() / "shared" / "musicxml-2.0" / "partwise.dtd";
 }
 
+// The word of a text of `subKind` at offset 0,0 with any UTF-16 units (stream version 3 on). The
+// text words of a staff description take one byte per character, so the packed object is spelled
+// out as a "raw:" word.
+std::string RawTextWord(int subKind, const std::u16string& units) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  ScoreObjectFields fields;
+  fields.kind = ScoreObjectKind::kText;
+  fields.code = static_cast<uint8_t>(subKind);
+  fields.body = {0, 0};
+  for (const char16_t unit : units) {
+    fields.body.push_back(static_cast<uint8_t>(unit & 0xFF));
+    fields.body.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  std::string word = "raw:";
+  for (const uint8_t byte : EncodeScoreObject(fields, g_ScoreStreamVersion)) {
+    if (word.back() != ':') word += ',';
+    word += kHexDigits[byte >> 4];
+    word += kHexDigits[byte & 15];
+  }
+  return word;
+}
+
 // A random object of the kinds a user writes: chords and rests of several values and voices,
-// clefs, key and time signatures, bar lines, bar rests, symbols and texts (non-ASCII and emoji).
+// clefs, key and time signatures, bar lines, bar rests, symbols and texts (ASCII, accented and
+// emoji).
 std::string RandomWord(std::mt19937& rng) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   static const char* const kFixed[] = {
@@ -63,7 +86,17 @@
     if (pick(3) == 0) chord += ":v1";
     return chord;
   }
-  return kFixed[pick(static_cast<int>(std::size(kFixed)))];
+  // One draw gives the word and the spelling of a text, so the seed picks the same kinds of
+  // objects whatever the spellings are: 0 as in the table, 1 accented, 2 an emoji.
+  const int count = static_cast<int>(std::size(kFixed));
+  const int draw = pick(3 * count);
+  const std::string word = kFixed[draw % count];
+  const int spelling = draw / count;
+  if (spelling != 0 && word == "lyric:la")
+    return RawTextWord(kTextLyric, spelling == 1 ? u"l\u00E0" : u"\U0001F3B5");
+  if (spelling != 0 && word == "text:a_b")
+    return RawTextWord(kTextMisc, spelling == 1 ? u"tr\u00E8s" : u"\U0001F3B5");
+  return word;
 }
 
 class ScoreEditRandomTest : public EditorTest {};
@@ -141,7 +174,7 @@
 
   const fs::path xml = File("edited.xml");
   const std::string path = xml.string();
-  ASSERT_TRUE(ExportMusicXml(std::u16string(path.begin(), path.end()).c_str()));
+  ASSERT_TRUE(ExportMusicXml(U16(xml).c_str()));
   if (!fs::exists(DtdPath())) GTEST_SKIP() << "MusicXML 2.0 DTD not found at " << DtdPath();
   if (std::system("command -v xmllint > /dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
   const std::string command = "xmllint --noout --nonet --dtdvalid '" + DtdPath().string() + "' '" + path +
